The tests for VideoSource only ever open a clip with open(), so the other way to open a video, in steps through openHeader(), decodeFirst() and indexMore(), has no check here against the ffmpeg tool's pictures. A caller that must not wait for a long file depends on it. Please cover opening in steps for ordinary, truncated, damaged and rotation-tagged clips with the same expectations as opening whole. Please also check, for an MJPEG and an H.264 clip, that frames already counted are right while the packet table is still incomplete. Opening whole must stay covered.

VideoSource offers two ways to open a file. open() does everything at once, while openHeader(), decodeFirst() and indexMore() split the same work so that a caller need not wait for a long file. The header states that open() is the same as the three calls repeated until the table is complete. The tests I am about to change call only source.open(file), source.open(broken) and upright.open(file), so that promise is not checked in any of them.

The gap matters because the two ways probably do not run through the same states. The header gives 256 packets as the default amount read when decoding needs more of the table, and the clips made in initTestCase have 60 or 160 frames. One read of that size covers such a clip completely. A table that grows while pictures are being named therefore probably never occurs in these tests, although it is the normal state for a long recording opened in steps.

The existing expectations are already the right ones: the tool's hash for every frame number, failed seeks for frames that are not in a truncated file, and missing pictures for damaged frames. None of them depends on how the file was opened. I therefore want the same test bodies to run a second time with a different opening, and not a parallel set of weaker tests. An int column named slice does this, where 0 means open() and any other value is the number of packets per indexMore() call.

The opening itself goes into one helper, openSliced(), which returns an OpenResult just as open() does. Each QCOMPARE then keeps its shape and its expected value. For a nonzero slice the helper calls setIndexStep(slice) first, so that reads triggered by decoding are as small as those the test asks for. Without that call, decodeFirst() could read up to 256 packets and complete the table before indexMore() is ever called.

The index cache needs care. According to the header, indexMore() takes the whole table at once when the cache holds it. Because the rows for one clip share a file, the row that opens it whole would leave a table behind, and the later row in slices would then find a complete table and test nothing new. I give every opening through openSliced() its own new cache folder inside m_dir through setIndexCacheDir(). The alternative is to put the sliced rows first, but that breaks as soon as somebody runs a row twice or reorders the data.

The loop in openSliced() has to end even when something goes wrong. FrameSource says that a failure found while indexing closes the source, and a closed source would probably never report a complete table. The loop therefore runs only while the source is open and not indexed, and the helper returns NothingDecodes when the source ends up closed. A faulty index then shows up as a failed comparison and not as a test that hangs.

As an example, take the row "half kept" of the truncated file. Today it carries the value 50 and the file is opened once with open(). With the new column, that row keeps its name and gets slice 0, and a second row named "half kept, opened in slices of 4" gets slice 4. Both rows must find a frameCount() at least as large as the number of pictures the tool decodes. The comment that speaks of both rows cutting faststart.mp4 has to change too, because there are now four rows.

The damaged clips follow the same pattern with one extra point. When every frame is damaged, the failure must be NothingDecodes, and in steps it is decodeFirst() that reports it, since openHeader() reports every failure except that one. openSliced() passes this result on unchanged, so the checks on errorString() and isOpen() apply to both ways. The row for frames 0, 7 and 59 of mjpeg.avi also becomes two rows. Their damaged copies stay apart because the file name carries the data tag, which differs between them.

Row names stay as they are for opening whole, so anyone who selects a row by name still gets the same case. rowName() adds the suffix only for a nonzero slice. For the first test, the six clips of clips::all() give twelve rows where there are six now, which costs a second full pass of stepping and seeking. I accept that cost because the clips are small.

Opening in steps and then finishing the table still leaves one thing unchecked, namely what happens before the table is complete. frameCount() is documented as the number of frames whose numbers are certain, and a reader may use those frames at once. I add a test that, after each slice, seeks to the middle of the known frames and to the last of them, and compares both pictures with the tool's. The last known frame is the interesting one, because decoding it probably needs packets that the table does not hold yet. If 40 frames are known, the test visits frames 20 and 39.

The same test checks that indexMore() does not disturb a reader. After the call, frameCount() may not have shrunk, currentFrame() must be the frame sought before the call, and the held picture must still be that frame's. A second test steps through all known frames, reads one more slice and continues in the same way, which is how a player would use a file that is still being indexed. At the end, both tests require frameCount() to equal the number of the tool's pictures.

For these two tests I use only mjpeg.avi and h264.mp4. PacketTable explains that frames are numbered by presentation time only when every packet has a distinct pts, and that numbers given out earlier no longer hold once it changes to counting. An AVI file with B-frames can go through that change, so checking its numbers halfway would demand something the program does not promise. Those clips are still opened in slices by the first test, which looks at numbers only once the table is complete.

Both tests would pass without checking a growing table if decodeFirst() had already completed it. They therefore require isIndexed() to be false after it, with slices of 1 and 8 packets. The header says decodeFirst() indexes only as far as frame 0 takes, so with 60 and 160 packets in these files this should hold comfortably. The first of the two also requires that the table does not come from the cache and that no frame is known after openHeader().

The rotation test ends with a source that has setApplyRotation(true) called before opening, and checks that frame 0 is already turned. I run that part for slice 0 and slice 4, because in steps the display matrix is read in openHeader() while the picture arrives only in decodeFirst(). I also add a seek to frame 39, the last of the 40, so that a turn lost after indexing would be noticed. The checks already there remain for both ways of opening.

@@ -5,7 +5,9 @@
  * some once in initTestCase and some on demand by each test through clips::ffmpeg, so rows of a
  * data-driven test can share a file. Frames are reached by stepping, by shuffled and backward
  * seeks and by jumps that skip pictures, in truncated, damaged, rotation-tagged and multi-stream
- * files. The last two tests compare the RGB output of VideoSource::convert and RgbConverter with
+ * files. Several tests open each file both whole and in steps, reading its packet table a few
+ * packets at a time, and two tests reach frames before that table is complete. The last two tests
+ * compare the RGB output of VideoSource::convert and RgbConverter with
  * the tool's conversion and with a single whole-picture swscale conversion.
  */
 #include "video/videosource.h"
@@ -33,6 +35,44 @@
     // Holds every generated clip for the whole run; tests check QFile::exists before encoding, so
     // a file made for one data row is reused by the next.
     QTemporaryDir m_dir;
+    // Counts the index cache folders handed out by useEmptyIndexCache.
+    int m_cacheFolders = 0;
+
+    // Gives the next opening an index cache folder of its own. A table kept by an earlier opening
+    // of the same file would otherwise be taken whole, and nothing would be read in slices.
+    void useEmptyIndexCache()
+    {
+        ++m_cacheFolders;
+        VideoSource::setIndexCacheDir(m_dir.filePath(QStringLiteral("index-%1").arg(m_cacheFolders)));
+    }
+
+    // Opens path whole with open() when slice is 0. Otherwise opens it in steps and reads the
+    // packet table to its end, slice video packets at a time, also where decoding needs more of it.
+    VideoSource::OpenResult openSliced(VideoSource &source, const QString &path, int slice)
+    {
+        useEmptyIndexCache();
+        if (slice == 0)
+            return source.open(path);
+        source.setIndexStep(slice);
+        VideoSource::OpenResult result = source.openHeader(path);
+        if (result == VideoSource::OpenResult::Ok)
+            result = source.decodeFirst();
+        if (result != VideoSource::OpenResult::Ok)
+            return result;
+        // A failure found while indexing closes the source, which must end the loop as well.
+        while (source.isOpen() && !source.isIndexed())
+            source.indexMore(slice);
+        return source.isOpen() ? VideoSource::OpenResult::Ok : VideoSource::OpenResult::NothingDecodes;
+    }
+
+    // The name of a data row whose file is opened by openSliced: what alone when it is opened
+    // whole, with the slice added when it is opened in steps.
+    static QString rowName(const QString &what, int slice)
+    {
+        if (slice == 0)
+            return what;
+        return what + QStringLiteral(", opened in slices of %1").arg(slice);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,21 +93,28 @@
     void everyWayToAFrameGivesTheSamePicture_data()
     {
         QTest::addColumn<QString>("file");
-        // One row per clip, named after the clip and carrying its path in the temporary directory.
-        for (const clips::Clip &c : clips::all())
-            QTest::newRow(qPrintable(c.name)) << m_dir.filePath(c.file);
+        QTest::addColumn<int>("slice"); // packets per slice of the table; 0: opened whole
+        // Two rows per clip, one for each way of opening, named after the clip and carrying its
+        // path in the temporary directory.
+        for (int slice : {0, 5}) {
+            for (const clips::Clip &c : clips::all())
+                QTest::newRow(qPrintable(rowName(c.name, slice))) << m_dir.filePath(c.file) << slice;
+        }
     }
 
     void everyWayToAFrameGivesTheSamePicture()
     {
         QFETCH(QString, file);
+        QFETCH(int, slice);
         // One hash per frame, where index n holds the picture the tool gives as frame n.
         const QList<QByteArray> expected = clips::oracle(file);
         QVERIFY(expected.size() > 50);
 
         VideoSource source;
-        // open must succeed and land on frame 0 holding frame 0's picture before any step.
-        QCOMPARE(source.open(file), VideoSource::OpenResult::Ok);
+        // Opening must succeed and land on frame 0 holding frame 0's picture before any step,
+        // with the whole table read.
+        QCOMPARE(openSliced(source, file, slice), VideoSource::OpenResult::Ok);
+        QVERIFY(source.isIndexed());
         QCOMPARE(source.frameCount(), expected.size());
         QCOMPARE(source.currentFrame(), 0);
         QCOMPARE(source.pictureMd5(), expected[0]);
@@ -105,6 +152,110 @@
                 QVERIFY2(source.pictureMd5() == expected[n], qPrintable(QString("seek to %1").arg(n)));
             }
         }
+    }
+
+    // While the packet table is still being read, the frames counted so far
+    // are reached by seeks and are the tool's pictures, and reading on
+    // leaves the source where it stands.
+    void framesKnownBeforeTheTableIsComplete_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("slice");
+        // Only files numbered by presentation time: where pictures are counted instead, as in AVI
+        // with B-frames, numbers given out early may still change.
+        for (int slice : {1, 8}) {
+            QTest::newRow(qPrintable(rowName("MJPEG in AVI", slice))) << "mjpeg.avi" << slice;
+            QTest::newRow(qPrintable(rowName("H.264 with B-frames in MP4", slice))) << "h264.mp4" << slice;
+        }
+    }
+
+    void framesKnownBeforeTheTableIsComplete()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, slice);
+        const QString path = m_dir.filePath(file);
+        const QList<QByteArray> expected = clips::oracle(path);
+        QVERIFY(expected.size() > 50);
+
+        useEmptyIndexCache();
+        VideoSource source;
+        source.setIndexStep(slice);
+        // The header alone opens the source but makes no frame known.
+        QCOMPARE(source.openHeader(path), VideoSource::OpenResult::Ok);
+        QVERIFY(source.isOpen());
+        QVERIFY(!source.isIndexed());
+        QCOMPARE(source.frameCount(), 0);
+        QCOMPARE(source.decodeFirst(), VideoSource::OpenResult::Ok);
+        QCOMPARE(source.currentFrame(), 0);
+        QCOMPARE(source.pictureMd5(), expected[0]);
+        QVERIFY(source.frameCount() > 0);
+        // Frame 0 needs only the beginning of the table; otherwise the loop below checks nothing.
+        QVERIFY(!source.isIndexed());
+
+        while (!source.isIndexed()) {
+            const int known = source.frameCount();
+            QVERIFY(known <= expected.size());
+            // The last known frame comes second, so the table is read on from there.
+            for (int n : {known / 2, known - 1}) {
+                QVERIFY2(!source.seek(n), qPrintable(QString("seek %1 of %2 known").arg(n).arg(known)));
+                QCOMPARE(source.currentFrame(), n);
+                QVERIFY2(source.pictureMd5() == expected[n],
+                         qPrintable(QString("seek to %1 of %2 known").arg(n).arg(known)));
+            }
+            source.indexMore(slice);
+            QVERIFY(source.isOpen());
+            // Known frames stay known, and the source still holds the frame it stood at.
+            QVERIFY(source.frameCount() >= known);
+            QCOMPARE(source.currentFrame(), known - 1);
+            QVERIFY2(source.pictureMd5() == expected[known - 1],
+                     qPrintable(QString("frame %1 after reading on").arg(known - 1)));
+        }
+        QVERIFY(!source.stats().indexFromCache);
+        QCOMPARE(source.frameCount(), expected.size());
+    }
+
+    void steppingOnAsTheTableGrows_data()
+    {
+        framesKnownBeforeTheTableIsComplete_data();
+    }
+
+    // A reader that steps through the frames known so far and then has the
+    // table read on sees every picture of the file once, in order.
+    void steppingOnAsTheTableGrows()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, slice);
+        const QString path = m_dir.filePath(file);
+        const QList<QByteArray> expected = clips::oracle(path);
+        QVERIFY(expected.size() > 50);
+
+        useEmptyIndexCache();
+        VideoSource source;
+        source.setIndexStep(slice);
+        QCOMPARE(source.openHeader(path), VideoSource::OpenResult::Ok);
+        QCOMPARE(source.decodeFirst(), VideoSource::OpenResult::Ok);
+        QVERIFY(!source.isIndexed());
+
+        int n = 0;
+        while (true) {
+            // lastFrameIndex() is asked anew each time, as a step may itself read more of the table.
+            while (n < source.lastFrameIndex()) {
+                ++n;
+                QVERIFY2(!source.step(), qPrintable(QString("step to %1").arg(n)));
+                QCOMPARE(source.currentFrame(), n);
+                QVERIFY2(source.pictureMd5() == expected.value(n),
+                         qPrintable(QString("stepped to %1").arg(n)));
+            }
+            if (source.isIndexed())
+                break;
+            source.indexMore(slice);
+            QVERIFY(source.isOpen());
+        }
+        QCOMPARE(source.frameCount(), expected.size());
+        QCOMPARE(source.currentFrame(), source.lastFrameIndex());
+        QVERIFY(source.step()); // nothing after the last frame
+        QVERIFY(!source.seek(0));
+        QCOMPARE(source.pictureMd5(), expected[0]);
     }
 
     // A jump that leaves out the pictures nothing refers to on its way: the
@@ -283,14 +434,18 @@
     void truncatedMp4ReachesItsLastPicture_data()
     {
         QTest::addColumn<int>("keptPercent");
-        QTest::newRow("three quarters kept") << 75;
-        QTest::newRow("half kept") << 50;
+        QTest::addColumn<int>("slice"); // packets per slice of the table; 0: opened whole
+        for (int slice : {0, 4}) {
+            QTest::newRow(qPrintable(rowName("three quarters kept", slice))) << 75 << slice;
+            QTest::newRow(qPrintable(rowName("half kept", slice))) << 50 << slice;
+        }
     }
 
     void truncatedMp4ReachesItsLastPicture()
     {
         QFETCH(int, keptPercent);
-        // faststart.mp4 is made once and cut by both rows; +faststart puts the index at the front,
+        QFETCH(int, slice);
+        // faststart.mp4 is made once and cut by every row; +faststart puts the index at the front,
         // so the index survives the cut and still lists packets past it.
         const QString whole = m_dir.filePath("faststart.mp4");
         if (!QFile::exists(whole)) {
@@ -317,7 +472,7 @@
         const QList<QByteArray> expected = clips::oracle(file);
         QVERIFY(expected.size() > 5);
         VideoSource source;
-        QCOMPARE(source.open(file), VideoSource::OpenResult::Ok);
+        QCOMPARE(openSliced(source, file, slice), VideoSource::OpenResult::Ok);
         // The index also counts frames whose packets were cut off, so frameCount may exceed the
         // decoded count but never falls below it.
         QVERIFY(source.frameCount() >= expected.size());
@@ -340,17 +495,26 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<int>>("damaged");
-        QTest::newRow("MJPEG, frame 0") << "mjpeg.avi" << QList<int>{0};
-        QTest::newRow("MJPEG, frames 0, 7 and the last") << "mjpeg.avi" << QList<int>{0, 7, 59};
-        QTest::newRow("MPEG-4 without B-frames, frame 0") << "mpeg4-p.avi" << QList<int>{0};
-        QTest::newRow("MJPEG, every frame") << "mjpeg.avi" << QList<int>{};
-        QTest::newRow("MPEG-4 without B-frames, every frame") << "mpeg4-p.avi" << QList<int>{};
+        QTest::addColumn<int>("slice"); // packets per slice of the table; 0: opened whole
+        for (int slice : {0, 4}) {
+            QTest::newRow(qPrintable(rowName("MJPEG, frame 0", slice)))
+                << "mjpeg.avi" << QList<int>{0} << slice;
+            QTest::newRow(qPrintable(rowName("MJPEG, frames 0, 7 and the last", slice)))
+                << "mjpeg.avi" << QList<int>{0, 7, 59} << slice;
+            QTest::newRow(qPrintable(rowName("MPEG-4 without B-frames, frame 0", slice)))
+                << "mpeg4-p.avi" << QList<int>{0} << slice;
+            QTest::newRow(qPrintable(rowName("MJPEG, every frame", slice)))
+                << "mjpeg.avi" << QList<int>{} << slice;
+            QTest::newRow(qPrintable(rowName("MPEG-4 without B-frames, every frame", slice)))
+                << "mpeg4-p.avi" << QList<int>{} << slice;
+        }
     }
 
     void damagedFramesAreMissingAndTheOthersKeepTheirNumbers()
     {
         QFETCH(QString, file);
         QFETCH(QList<int>, damaged);
+        QFETCH(int, slice);
         // mjpeg.avi comes from initTestCase; mpeg4-p.avi is encoded here, as 30 frames with a key
         // every 10, when it is not already present.
         const QString clean = m_dir.filePath(file);
@@ -361,8 +525,8 @@
                                     &error)
                           .isNull(),
                      qPrintable(error));
-        // The data tag in the name keeps each row's damaged copy apart, since three rows damage
-        // the same mjpeg.avi.
+        // The data tag in the name keeps each row's damaged copy apart, since several rows damage
+        // the same file.
         const QString broken = m_dir.filePath(QStringLiteral("damaged-%1").arg(QTest::currentDataTag()));
         // Writes a copy of clean with the listed frames damaged into broken; per the row names, an
         // empty list damages every frame.
@@ -376,13 +540,13 @@
         // with that message and leave the source closed.
         if (damaged.isEmpty()) {
             QVERIFY(expected.isEmpty());
-            QCOMPARE(source.open(broken), VideoSource::OpenResult::NothingDecodes);
+            QCOMPARE(openSliced(source, broken, slice), VideoSource::OpenResult::NothingDecodes);
             QVERIFY2(source.errorString().contains("no video frame that can be decoded"),
                      qPrintable(source.errorString()));
             QVERIFY(!source.isOpen());
             return;
         }
-        QCOMPARE(source.open(broken), VideoSource::OpenResult::Ok);
+        QCOMPARE(openSliced(source, broken, slice), VideoSource::OpenResult::Ok);
         QCOMPARE(source.currentFrame(), 0);
         const int frames = source.frameCount();
         // One picture is missing per damaged frame: a 60-frame mjpeg.avi with 0, 7 and 59 damaged
@@ -572,13 +736,18 @@
         QVERIFY(!source.seek(30));
         QCOMPARE(source.pictureMd5(), stored[30]);
 
-        // Turned from the start, frame 0 included.
-        VideoSource upright;
-        // Set before open, so frame 0 is already turned when it is first decoded.
-        upright.setApplyRotation(true);
-        QCOMPARE(upright.open(file), VideoSource::OpenResult::Ok);
-        QCOMPARE(upright.pictureMd5(), turned[0]);
-        QCOMPARE(upright.info().width, shown.width());
+        // Turned from the start, frame 0 included, whether opened whole or in steps.
+        for (int slice : {0, 4}) {
+            VideoSource upright;
+            // Set before opening, so frame 0 is already turned when it is first decoded.
+            upright.setApplyRotation(true);
+            QCOMPARE(openSliced(upright, file, slice), VideoSource::OpenResult::Ok);
+            QCOMPARE(upright.pictureMd5(), turned[0]);
+            QCOMPARE(upright.info().width, shown.width());
+            // The last of the 40 frames is turned as well.
+            QVERIFY(!upright.seek(39));
+            QCOMPARE(upright.pictureMd5(), turned[39]);
+        }
     }
 
     // Of several video streams the one av_find_best_stream() picks is read
